The box that ShadowFrustum::fit builds does not always do its two jobs. Moving it onto the shadow-map texel grid can shift it by almost a whole texel, so part of the sphere it should enclose falls outside the map and shadows can be missing there. Its size can also jump by half a metre when the camera only turns or moves, because float noise decides the rounding, and then every texel changes size. For any map at least two texels wide, the box should enclose the whole sphere after snapping. Its size should not depend on the camera's position or rotation.

The present code transforms the eight corners of the shadowed part of the camera frustum into world space, averages them into centre, and takes the largest corner distance as radius. It then rounds radius up to the next half metre, derives the texel size from it, and snaps the light-space centre down to a multiple of that texel size. Two separate steps here undermine the result: the place where the radius is measured, and the way the centre is snapped.

The first problem is the radius. The comment says that rounding keeps float noise from making it flicker, but std::ceil only hides noise when the value is clear of a half-metre step. The corners pass through cameraToWorld, so their rounding errors depend on the camera's position and rotation. Take a lens whose true radius is 90 m. If the noise gives exactly 90.0, the result stays 90.0, but one float step more gives 90.5. With a 1024 map the texel size then goes from about 0.1758 m to about 0.1768 m, the whole snapping grid changes with it, and shadow edges jump although the lens is the same.

The second problem is coverage. std::floor moves the centre towards lower x and y by anything up to one texel, while the box keeps a half-width of exactly radius. The only slack is whatever the half-metre rounding happened to leave, which can be close to nothing. On the upper side of either axis, the sphere can therefore extend beyond the map, and a far corner of the camera frustum that points that way gets no shadow data.

For a concrete case, take a vertical field of view of 60 degrees, an aspect of 1.5, a near plane of 0.3 m, a shadow distance of 80 m and a 512 map. The sphere radius is about 92.31 m, it rounds to 92.5 m, and a texel is about 0.3613 m. If the light-space centre has x = 36.10, the floor takes it to about 35.77, so the box ends near 128.27 while the sphere reaches about 128.41. With snapping to the nearest texel, the centre goes to about 36.13 and the box spans roughly -56.37 to 128.63, which contains the sphere on both sides. The radius stays 92.5 m in this case.

For the radius, I measure in camera space instead. The average of the eight corners lies on the view axis, midway between the near and far planes. Both planes are equally far from that point along the axis, and the far rectangle is the larger one, so a far corner is always the farthest. One vector length from the lens values gives the radius, and position and rotation no longer enter it. Only the centre still needs cameraToWorld. Rounding to the nearest half metre instead of up would merely move the sensitive values elsewhere, and it could make the sphere too small.

For the snapping, nearest-texel rounding limits the shift to half a texel per axis. Half a texel equals the box radius divided by the resolution, so the box radius has to be at least the sphere radius times resolution / (resolution - 1). I apply that factor before the half-metre rounding, because rounding up afterwards can only add room. Keeping std::floor and reserving a full texel would also work, but it would waste twice as much of the map.

A one-texel map has no workable margin, since half a texel is then the whole box radius. I limit the divisor to 1, so this case gets no extra room, and it is not a useful map anyway. Otherwise radius() and texelSize() can come out slightly larger when the margin crosses a half-metre step: the 90 m lens with a 1024 map now always gives 90.5 m. The relation between the two values stays as it is, and FrameUniforms.cpp passes the same arguments as before.

A test should require exactly equal radii for one lens across several positions and rotations, including positions far from the origin. Another should use a coarse map, step the camera through fractions of a texel, and check that all the corners of the shadowed part stay within -1 to 1 in x and y, with a small float tolerance. It is also worth checking that the box still moves in whole texels, because nearest-texel rounding must preserve that.

@@ -13,6 +13,7 @@
 
 ShadowFrustum ShadowFrustum::fit(const CameraView& camera, float aspect, const SunLight& sun,
                                  int mapResolution) {
+    const int resolution = std::max(mapResolution, 1);
     const float nearPlane = std::max(camera.nearPlane, 0.001f);
     const float farPlane = std::clamp(sun.shadowDistance, nearPlane + 0.1f,
                                       std::max(camera.farPlane, nearPlane + 0.1f));
@@ -21,27 +22,21 @@
     const glm::mat4 cameraToWorld =
         glm::inverse(CameraMath::view(camera.position, camera.rotation));
 
-    glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
-    int n = 0;
-    for (const float z : {nearPlane, farPlane}) {
-        const float halfHeight = z * tanHalf;
-        const float halfWidth = halfHeight * std::max(aspect, 1e-4f);
-        for (const float sx : {-1.0f, 1.0f}) {
-            for (const float sy : {-1.0f, 1.0f}) {
-                corners[n] =
-                    glm::vec3(cameraToWorld * glm::vec4(sx * halfWidth, sy * halfHeight, z, 1.0f));
-                centre += corners[n];
-                ++n;
-            }
-        }
-    }
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& corner : corners)
-        radius = std::max(radius, glm::distance(corner, centre));
-    // Rounding keeps the radius from flickering with float noise as the camera turns.
-    radius = std::ceil(radius * 2.0f) * 0.5f;
+    // The sphere sits midway between the planes on the view axis, so the far corners are the
+    // farthest from its centre. Measured in camera space, its radius depends on the lens alone
+    // and picks up no float noise as the camera turns or moves.
+    const float midPlane = (nearPlane + farPlane) * 0.5f;
+    const float halfHeight = farPlane * tanHalf;
+    const float halfWidth = halfHeight * std::max(aspect, 1e-4f);
+    const float sphereRadius = glm::length(glm::vec3(halfWidth, halfHeight, farPlane - midPlane));
+    const glm::vec3 centre = glm::vec3(cameraToWorld * glm::vec4(0.0f, 0.0f, midPlane, 1.0f));
+
+    // Snapping to texels below shifts the box by up to half a texel (radius / resolution) each
+    // way; the margin leaves room for that. Rounding up keeps small lens changes from resizing
+    // the texels every time.
+    const float margin =
+        static_cast<float>(resolution) / static_cast<float>(std::max(resolution - 1, 1));
+    const float radius = std::ceil(sphereRadius * margin * 2.0f) * 0.5f;
 
     glm::vec3 direction = sun.direction;
     if (glm::length(direction) < 1e-6f)
@@ -50,13 +45,13 @@
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), direction, up);
 
-    const int resolution = std::max(mapResolution, 1);
     ShadowFrustum frustum;
     frustum.radius_ = radius;
     frustum.texelSize_ = 2.0f * radius / static_cast<float>(resolution);
     glm::vec3 lightCentre = glm::vec3(lightView * glm::vec4(centre, 1.0f));
-    lightCentre.x = std::floor(lightCentre.x / frustum.texelSize_) * frustum.texelSize_;
-    lightCentre.y = std::floor(lightCentre.y / frustum.texelSize_) * frustum.texelSize_;
+    // To the nearest texel, so the shift stays within the margin on every side.
+    lightCentre.x = std::round(lightCentre.x / frustum.texelSize_) * frustum.texelSize_;
+    lightCentre.y = std::round(lightCentre.y / frustum.texelSize_) * frustum.texelSize_;
     const glm::mat4 projection = glm::orthoLH_NO(
         lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
         lightCentre.y + radius, lightCentre.z - radius - kCasterReach, lightCentre.z + radius);
